Rendering a block with SynthVoice::renderBlock currently costs as much as calling render once per sample. Each step tests active, compares cutoffExp with its cached value, and works out the velocity factors and the cutoff ceiling again, although none of these can change before the voice ends. Blocks are the natural way to play a voice, so please make renderBlock do this work once per block. Outputs, levels, the returned step count and the state left in the voice must stay exactly what the same number of render calls gives, including when a voice ends partway or was inactive.

At present renderBlock is a thin wrapper. It hands renderVoiceBlock a lambda that calls render with frequency[i] and cutoffExp, plus two lambdas that return ampEnv. All the synthesis therefore sits in render, which is written for a single sample and has to assume that anything may have changed since the previous call.

That assumption is right for render on its own but wasteful inside a block. cutoffExp is one argument for the whole block, and velocity, gate and sampleRate are not written by render at all. Even so, each sample repeats the sameValue test, evaluates 0.6f * velocity + 0.4f and 0.5f * velocity + 0.5f, and converts sampleRate from double to compute 0.42f * (float) sampleRate. The active test is also repeated, although only the fade-out branch can clear that flag.

I should be honest about the size of the gain. The std::exp that turns the cutoff into the stage coefficient a depends on filterEnv, which moves every sample, and the std::tanh depends on the ladder feedback. Both have to stay in the loop, and they are probably the dearest calls there. What goes away is the repeated setup around them, and the loop becomes a place where block-level work can live.

The main decision is which function holds the real code. If I wrote a second, faster loop in renderBlock and left render alone, the envelope, the ending rule and the filter would exist twice, and the two copies could drift apart in sound. I prefer to make renderBlock the implementation and let render be a block of one sample. A single call then costs about what it costs now, because the setup runs once for its one sample.

The body would still be long if everything went into one loop, so I split off the two parts that need only public state and a few plain values. The oscillators need the phases, a frequency and dt, and they return the mix. The ladder needs its four stages, the mix and a, and it returns the last stage. Both become file-local functions that take the arrays by reference with their sizes in the type, so their arithmetic stays as it is written today.

The envelopes stay inside the loop of renderBlock. They use the private coefficients attackCoefficient, releaseCoefficient and filterEnvMul, and a free function for them would need a long list of floats that are easy to swap by mistake. The fade-out also has to leave the loop early, which reads most clearly where the loop is.

Exact equality matters more than saving another multiplication. Floating-point multiplication is not associative, so I hoist only subexpressions that are already grouped by their parentheses. The velocity term of the cutoff, the velocity term of the gain and the ceiling all qualify. I do not fold -6.2831855f and dt into one constant, because cutoff * -6.2831855f * dt multiplies from the left and a folded constant could round differently. For the same reason the factor 1.35f stays the last multiplication in the output.

An example with numbers: take velocity 0.5, cutoffExp 0 and a filterEnv that is still practically 1. The present lines compute a velocity term of 0.7 and a cutoffBase of 90, so the cutoff is about 90 * (0.7 * 5 + 1) = 405 Hz, and the gain term is 0.75. They derive 0.7 and 0.75 again for every sample. The new lines derive each of them once before the loop and then reach the same 405 Hz through the same order of operations.

At the upper end, cutoffExp 1 gives a cutoffBase of 3600, and at full velocity a fresh envelope asks for 21600 Hz. At 48 kHz the ceiling is 20160 Hz, and both the old and the new lines limit the cutoff to it. The only difference is that the ceiling is now a value computed ahead of the loop. The lower bound of 30 Hz is a literal and stays where it is applied.

The ending step needs care. Today, when the gate is closed and ampEnv falls below 1.0e-4f, render has already moved both envelopes, but it returns 0 before it touches the phases or the ladder. I keep that order: the new loop updates the envelopes, tests the same condition, clears active, writes 0 to out[i] and returns through endBlock, which zeroes the later outputs and sets the levels from that step on. I write out[i] explicitly because endBlock starts clearing outputs at the step after it.

Consider a released voice at 48 kHz whose ampEnv is 0.00010001, with a block of 64 samples. The first release step multiplies it by roughly 0.9997, which puts it just under the threshold. The present lines return 0 steps, fill the outputs with 0 and set all 64 levels to that final ampEnv. The new lines do the same, because ampEnv is read after its last update and passed on as the remaining level.

A voice that is inactive on entry also reports 0 steps today, with silent outputs and levels at the unchanged ampEnv. I handle this before any setup by filling both ranges and returning 0, so the envelopes do not move. With n equal to 0 the fills cover nothing, and the result is still 0. Using endBlock here would be wrong for an empty block, since it begins one element past the given step. For an active voice, n equal to 0 skips the loop and returns n.

Moving the pow ahead of the loop has one small side effect: it may run for a block that ends on its very first step, where render would have returned before reaching it. This only fills the private cached pair for that cutoffExp, and any later call with the same value would compute the same result. I also keep the order of memory access within a step: frequency[i] is read before out[i] is written, and levels[i] is written last. A caller that renders over its own frequency buffer therefore still gets correct pitches.

A test should run two identically started voices, one through render and one through renderBlock, and compare outputs, levels, phase, ladder, ampEnv and filterEnv bit for bit. It should cover a held note, a soft stop that ends in the middle of a block, a hard stop before the block, and a cutoffExp that changes between blocks. Since render now goes through renderBlock, such a comparison mainly proves that the block length does not matter. Fixed expected values for a few samples would be a useful addition to guard the sound itself. The comment at the top of the file also has to change, because it describes a voice that is rendered one sample at a time.

@@ -1,7 +1,7 @@
 /*
- * Renders one subtractive voice a sample at a time. start opens the gate, and each render call
- * moves both envelopes, sums three band-limited oscillators and filters them through the ladder.
- * After a soft stop, render itself fades the voice out and clears active. prepare must run again
+ * Renders one subtractive voice in blocks; render is a block of one. start opens the gate, and each
+ * step moves both envelopes, sums three band-limited oscillators and filters them through the ladder.
+ * After a soft stop, renderBlock itself fades the voice out and clears active. prepare must run again
  * when the sample rate changes, since the envelope factors derive from it.
  */
 #include "engine/voices/synth_voice.h"
@@ -59,25 +59,9 @@
         std::fill (std::begin (ladder), std::end (ladder), 0.0f);
 }
 
-float SynthVoice::render (float frequency, float cutoffExp) noexcept
+// Moves the three oscillators on by one step and returns their mix.
+static float stepOscillators (float (&phase)[3], float frequency, float dt) noexcept
 {
-    if (! active)
-        return 0.0f;
-
-    // The target sinks with filterEnv from 1.0 to 0.78, which gives a held note its decay.
-    if (gate)
-        ampEnv += (0.78f + 0.22f * filterEnv - ampEnv) * attackCoefficient;
-    else
-        ampEnv += (0.0f - ampEnv) * releaseCoefficient;
-
-    filterEnv *= filterEnvMul;
-
-    if (! gate && ampEnv < 1.0e-4f)
-    {
-        active = false;
-        return 0.0f;
-    }
-
     const float d[3] = { frequency * dt, frequency * 1.006f * dt, frequency * 0.997f * dt };
 
     for (int i = 0; i < 3; ++i)
@@ -89,21 +73,12 @@
     // correction is subtracted.
     const float t2 = wrapPhase (phase[2] + 0.5f);
     const float q = (phase[2] < 0.5f ? 1.0f : -1.0f) + polyBlep (phase[2], d[2]) - polyBlep (t2, d[2]);
-    const float mix = (s0 + s1) * 0.42f + q * 0.3f;
+    return (s0 + s1) * 0.42f + q * 0.3f;
+}
 
-    // Keeps the costly pow to samples where the control has changed.
-    if (! sameValue (cutoffExp, cutoffExpCached))
-    {
-        cutoffExpCached = cutoffExp;
-        cutoffBase = 90.0f * std::pow (40.0f, cutoffExp);
-    }
-
-    float cutoff = cutoffBase * ((0.6f * velocity + 0.4f) * filterEnv * 5.0f + 1.0f);
-    // With cutoffExp 1, full velocity and a fresh envelope, 3600 * 6 = 21600 Hz is capped to 20160
-    // at 48 kHz.
-    cutoff = cutoff < 30.0f ? 30.0f : std::min (cutoff, 0.42f * (float) sampleRate);
-    const float a = 1.0f - std::exp (cutoff * -6.2831855f * dt);
-
+// Filters one sample. Each stage moves towards its input by the fraction a of the distance.
+static float stepLadder (float (&ladder)[4], float mix, float a) noexcept
+{
     // Feedback uses the previous sample's output, and tanh bounds what enters the ladder.
     float x = std::tanh (mix - 1.6f * ladder[3]);
 
@@ -113,13 +88,66 @@
         x = stage;
     }
 
-    return ladder[3] * ampEnv * (0.5f * velocity + 0.5f) * 1.35f;
+    return ladder[3];
+}
+
+float SynthVoice::render (float frequency, float cutoffExp) noexcept
+{
+    float out = 0.0f;
+    float levelAfter = 0.0f;
+    renderBlock (&frequency, cutoffExp, &out, &levelAfter, 1);
+    return out;
 }
 
 int SynthVoice::renderBlock (const float* frequency, float cutoffExp, float* out, float* levels, int n) noexcept
 {
-    return renderVoiceBlock (*this, out, levels, n, [&] (int i) { return render (frequency[i], cutoffExp); },
-                             [this] { return ampEnv; }, [this] { return ampEnv; });
+    if (! active)
+    {
+        std::fill (out, out + n, 0.0f);
+        std::fill (levels, levels + n, ampEnv);
+        return 0;
+    }
+
+    // Keeps the costly pow to blocks where the control has changed.
+    if (! sameValue (cutoffExp, cutoffExpCached))
+    {
+        cutoffExpCached = cutoffExp;
+        cutoffBase = 90.0f * std::pow (40.0f, cutoffExp);
+    }
+
+    const float envAmount = 0.6f * velocity + 0.4f;
+    const float cutoffLimit = 0.42f * (float) sampleRate;
+    const float gain = 0.5f * velocity + 0.5f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The target sinks with filterEnv from 1.0 to 0.78, which gives a held note its decay.
+        if (gate)
+            ampEnv += (0.78f + 0.22f * filterEnv - ampEnv) * attackCoefficient;
+        else
+            ampEnv += (0.0f - ampEnv) * releaseCoefficient;
+
+        filterEnv *= filterEnvMul;
+
+        if (! gate && ampEnv < 1.0e-4f)
+        {
+            active = false;
+            out[i] = 0.0f;
+            return endBlock (out, levels, i, n, ampEnv);
+        }
+
+        float cutoff = cutoffBase * (envAmount * filterEnv * 5.0f + 1.0f);
+        // With cutoffExp 1, full velocity and a fresh envelope, 3600 * 6 = 21600 Hz is capped to
+        // 20160 at 48 kHz.
+        cutoff = cutoff < 30.0f ? 30.0f : std::min (cutoff, cutoffLimit);
+        const float a = 1.0f - std::exp (cutoff * -6.2831855f * dt);
+
+        const float mix = stepOscillators (phase, frequency[i], dt);
+        out[i] = stepLadder (ladder, mix, a) * ampEnv * gain * 1.35f;
+        levels[i] = ampEnv;
+    }
+
+    return n;
 }
 
 void SynthVoice::stop (bool hard) noexcept
